The settings round-trip test compares only a handful of a rule's numbers after export and import, such as ForceDisconnect, RuleTTL and CachingLevel. If the settings file lost or mixed up a rule's revision, port location, TSmask, PostponeShare, name, new serial or new name, the test would still pass. A backup that returns such a rule makes it apply to the wrong device or lose its labels. I want the round-trip tests to cover a rule's identification, these flags and these three texts, including markup characters, line breaks, non-ASCII text and full-length names. The program itself stays as it is.

The round trip in this file sends an ApiRuleRecord through ApiRuleRecordToRule, exports the resulting rule, parses the export and looks at the rule that comes back. The checks at the end of that loop compare back.ForceDisconnect, back.RuleTTL and back.CachingLevel, along with the other small numbers of the case table. Here back is only the DeviceRule half of the imported rule, so its Info half is not compared in that loop.

That is a real gap, because the Info half decides which device a rule applies to. The loop fills rec.wVid with 0x1234 and rec.wPid with 0x5678, yet a reader that mixed up the two would pass. The record's revision and dwTSmask are not given a value there at all, so they stay at zero from the initialiser. A lost revision or mask would look exactly like a correct one.

The first thing I want is one place that says what "the same rule" means. ExpectSameRule compares Vid, Pid, bcdDevice, the serial, the port path, IfaceCnt, the numbers of the action block, and the texts RuleName, NewSerial and NewName. The existing loop can call it with the rule it exported, and its present comparisons against the case table stay, because they pin the values the programs sent.

I considered comparing the two structures with memcmp, which would be shorter. It is the wrong tool here. Bytes behind a text's terminator may differ without the rule being different, and a failure would not say which field is wrong. Separate expectations name the field, which is what someone needs when a backup test breaks. The serial is compared as a terminated string for the same reason.

The helper does not compare DevicePass or IsochCachingTime, and its comment says so. DevicePass is a password that the service converts to a protected form for storage, so it probably deserves a test built around that conversion. For IsochCachingTime I would first have to check whether the settings file carries it at all, and I do not want to assert something I have only guessed.

One detail of the layout matters. DeviceInfo derives from a packed block in which IfaceCnt sits at offset 270, which is not a multiple of four. GoogleTest takes its arguments by reference, so I copy IfaceCnt into a uint32_t value first. The port halves have the same problem, and PortPath() already solves it because it returns a combined 64-bit value.

In the existing loop I set the revision to 0x0910 and dwTSmask to 3, so both are non-zero. After the conversion, the stored rule is checked against the record for Vid, Pid, bcdDevice and TSmask, and its port path against kNoPortPath. This step is needed as well as the round trip. If ApiRuleRecordToRule dropped the revision, the export would faithfully carry the wrong value, and comparing only the exported and the imported rule would not notice.

As an example, suppose the import lost bcdDevice and left it at 0. Under the present lines the record's revision is 0 as well, and nothing compares it, so the case passes. With the new lines the stored rule holds 0x0910, the imported one holds 0, and ExpectSameRule fails on bcdDevice for each accepted row of the table.

PostponeShare has a loop of its own that only checks whether the record is accepted. It says nothing about the value that ends up in the rule. The field is one byte wide while the record's field is a DWORD, so 1 should be stored as 1 and 256 as 0. I add that check for the accepted inputs only, because a refused record has no result worth pinning.

The identification needs its own table, since the loop always uses the same ids and no port. The rows cover a rule for any device, one model, one device with a serial, and one port. For the port I pick 0x0000000180000002. Its high half is 1 and its low half is 2147483650, so halves that change places give 0x8000000200000001, and a parser limited to signed 32-bit numbers cannot represent the low half. The all-ones location could not reveal swapped halves, as both are equal.

The texts get a second test. It uses a plain name, the characters that XML treats as markup, a text with a tab, CR and LF, and a text with an accented letter, a Cyrillic letter and a character outside the BMP. The writer's contract is that tab, CR and LF go out as character references, so they must not turn into blanks on the way back. The last text has 254 characters and, with its one-letter prefix, fills the 255 characters that fit before the terminator.

That prefix is there for another reason too. RuleName starts with r, NewSerial with s and NewName with n, so the three fields never hold the same text. With the input <&"'> they hold r<&"'>, s<&"'> and n<&"'>. If the reader put NewName into RuleName, identical texts would hide it, while these make the comparison fail. PalStrCopyW reports a cut text, and I assert on it so that the test cannot silently exercise a shorter name.

Both tests start from SoundRule, which fills the numbers explicitly with accepted values, most of them non-zero: TSmask 2, ForceDisconnect 1, CachingLevel 5 and PostponeShare 1. CachingLevel 5 also differs from the default of 10, so a field that falls back shows up. ExpectRoundTrip does the export and import for them. I do not ask it to require an empty warning list, because the exported document also carries settings other than the rule, and a warning about one of those would be unrelated.

Finally, the document in the older form is checked only for ForceDisconnect 2 and CachingLevel 10 after import. I extend that to its ids 1, 2 and 3, the port path that means any port, and the whole-device interface count. This matters separately from the round trip: if the writer and reader both changed an attribute in the same way, they would still agree with each other, but a backup already on disk would no longer be read correctly. Only a fixed text can pin that.

@@ -34,6 +34,59 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+}
+
+// Checks that a rule read back is the one that was exported: the device it names, what it does
+// and its texts. DevicePass and IsochCachingTime are not compared.
+void ExpectSameRule(const UsbDevRule& back, const UsbDevRule& rule) {
+  EXPECT_EQ(back.Info.Vid, rule.Info.Vid);
+  EXPECT_EQ(back.Info.Pid, rule.Info.Pid);
+  EXPECT_EQ(back.Info.bcdDevice, rule.Info.bcdDevice);
+  EXPECT_STREQ(back.Info.Serial, rule.Info.Serial);
+  EXPECT_EQ(back.Info.PortPath(), rule.Info.PortPath());
+  // Not aligned in its packed block: compared by value, not through a reference.
+  EXPECT_EQ(uint32_t{back.Info.IfaceCnt}, uint32_t{rule.Info.IfaceCnt});
+  EXPECT_EQ(back.Rule.TSmask, rule.Rule.TSmask);
+  EXPECT_EQ(back.Rule.Share, rule.Rule.Share);
+  EXPECT_EQ(back.Rule.Enable, rule.Rule.Enable);
+  EXPECT_EQ(back.Rule.ForceDisconnect, rule.Rule.ForceDisconnect);
+  EXPECT_EQ(back.Rule.RuleTTL, rule.Rule.RuleTTL);
+  EXPECT_EQ(back.Rule.CachingLevel, rule.Rule.CachingLevel);
+  EXPECT_EQ(back.Rule.PostponeShare, rule.Rule.PostponeShare);
+  EXPECT_EQ(PalUtf16ToUtf8(back.Rule.RuleName), PalUtf16ToUtf8(rule.Rule.RuleName));
+  EXPECT_EQ(PalUtf16ToUtf8(back.Rule.NewSerial), PalUtf16ToUtf8(rule.Rule.NewSerial));
+  EXPECT_EQ(PalUtf16ToUtf8(back.Rule.NewName), PalUtf16ToUtf8(rule.Rule.NewName));
+}
+
+// Exports the rule alone and expects the import to bring the same rule.
+void ExpectRoundTrip(CServiceSettings& settings, const UsbDevRule& rule) {
+  std::string xml;
+  ASSERT_TRUE(settings.ExportXmlContent({rule}, &xml));
+  ImportedSettings in;
+  std::u16string error;
+  ASSERT_TRUE(ParseSettingsXml(xml.data(), xml.size(), &in, &error)) << PalUtf16ToUtf8(error) << xml;
+  ASSERT_EQ(in.Rules.size(), 1u);
+  ExpectSameRule(in.Rules[0], rule);
+}
+
+// A rule for one model with every number in its range.
+UsbDevRule SoundRule() {
+  UsbDevRule rule;
+  rule.Rule = DeviceRule();
+  rule.Rule.TSmask = 2;
+  rule.Rule.Share = 1;
+  rule.Rule.Enable = 1;
+  rule.Rule.ForceDisconnect = 1;
+  rule.Rule.RuleTTL = 0;
+  rule.Rule.CachingLevel = 5;
+  rule.Rule.PostponeShare = 1;
+  rule.Info.Vid = 0x1234;
+  rule.Info.Pid = 0x5678;
+  rule.Info.bcdDevice = 0x9ABC;
+  std::memset(rule.Info.Serial, 0, sizeof(rule.Info.Serial));
+  rule.Info.SetPortPath(kNoPortPath);
+  rule.Info.IfaceCnt = kWholeDevice;
+  return rule;
 }
 
 // ---- the backup's replacement -----------------------------------------------------------
@@ -230,6 +283,8 @@
     alignas(8) ApiRuleRecord rec{};
     rec.wVid = 0x1234;
     rec.wPid = 0x5678;
+    rec.wRevision = 0x0910;
+    rec.dwTSmask = 3;
     rec.bShare = c.share;
     rec.bEnable = c.enable;
     rec.bForceDisconnect = c.force;
@@ -244,6 +299,11 @@
     rule.Info.IfaceCnt = kWholeDevice;
     EXPECT_EQ(rule.Rule.ForceDisconnect, c.storedForce);
     EXPECT_EQ(rule.Rule.CachingLevel, c.storedCaching);
+    EXPECT_EQ(rule.Info.Vid, rec.wVid);
+    EXPECT_EQ(rule.Info.Pid, rec.wPid);
+    EXPECT_EQ(rule.Info.bcdDevice, rec.wRevision);
+    EXPECT_EQ(rule.Info.PortPath(), kNoPortPath);
+    EXPECT_EQ(rule.Rule.TSmask, rec.dwTSmask);
     std::string xml;
     ASSERT_TRUE(settings.ExportXmlContent({rule}, &xml));
     ImportedSettings in;
@@ -256,6 +316,7 @@
     EXPECT_EQ(back.ForceDisconnect, c.storedForce);
     EXPECT_EQ(back.RuleTTL, c.ttl);
     EXPECT_EQ(back.CachingLevel, c.storedCaching);
+    ExpectSameRule(in.Rules[0], rule);
   }
   // PostponeShare is a flag in the settings file: another low byte is refused, 256 (low byte
   // 0) is not.
@@ -267,6 +328,7 @@
     DeviceInfo info;
     DeviceRule rule;
     EXPECT_EQ(ApiRuleRecordToRule(rec, &info, &rule), accepted);
+    if (accepted) { EXPECT_EQ(rule.PostponeShare, BYTE(postpone)); }
   }
   // Stored by older programs: CachingLevel 0 imports as the default level; ForceDisconnect 2
   // (not allowed) stays 2.
@@ -282,6 +344,56 @@
   ASSERT_EQ(in.Rules.size(), 1u);
   EXPECT_EQ(in.Rules[0].Rule.ForceDisconnect, 2);
   EXPECT_EQ(in.Rules[0].Rule.CachingLevel, 10u);
+  EXPECT_EQ(in.Rules[0].Info.Vid, 1);
+  EXPECT_EQ(in.Rules[0].Info.Pid, 2);
+  EXPECT_EQ(in.Rules[0].Info.bcdDevice, 3);
+  EXPECT_EQ(in.Rules[0].Info.PortPath(), kNoPortPath);
+  EXPECT_EQ(uint32_t{in.Rules[0].Info.IfaceCnt}, kWholeDevice);
+}
+
+// What a rule names comes back as it was, from any device down to one device or one port.
+TEST(SettingsRoundTrip, IdentificationsSurviveExportAndImport) {
+  svcsettest::ServiceKeyRoot root;
+  CServiceSettings settings;
+  struct Case {
+    const char* name;
+    WORD vid, pid, rev;
+    ULONGLONG port;
+    const char* serial;
+  } cases[] = {
+      {"any device", 0xFFFF, 0xFFFF, 0xFFFF, kNoPortPath, ""},
+      {"one model", 0x1234, 0x5678, 0x9ABC, kNoPortPath, ""},
+      {"one device", 0x1234, 0x5678, 0x9ABC, kNoPortPath, "SN-0042"},
+      // Halves that differ, the low one above the signed 32-bit range.
+      {"one port", 0x1234, 0x5678, 0x9ABC, 0x0000000180000002ull, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsbDevRule rule = SoundRule();
+    rule.Info.Vid = c.vid;
+    rule.Info.Pid = c.pid;
+    rule.Info.bcdDevice = c.rev;
+    rule.Info.SetPortPath(c.port);
+    std::memcpy(rule.Info.Serial, c.serial, std::strlen(c.serial));
+    ExpectRoundTrip(settings, rule);
+  }
+}
+
+// The three texts of a rule, each with a first letter of its own so that none can stand in for
+// another; the longest fills its field up to the terminator.
+TEST(SettingsRoundTrip, RuleTextsSurviveExportAndImport) {
+  svcsettest::ServiceKeyRoot root;
+  CServiceSettings settings;
+  const std::u16string texts[] = {u"Plain name", u"<&\"'>", u"tab\tcr\rlf\nend",
+                                  u"caf\u00e9 \u0416 \U0001F600", std::u16string(254, u'x')};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(PalUtf16ToUtf8(text));
+    UsbDevRule rule = SoundRule();
+    ASSERT_TRUE(PalStrCopyW(rule.Rule.RuleName, 256, u"r" + text));
+    ASSERT_TRUE(PalStrCopyW(rule.Rule.NewSerial, 256, u"s" + text));
+    ASSERT_TRUE(PalStrCopyW(rule.Rule.NewName, 256, u"n" + text));
+    ExpectRoundTrip(settings, rule);
+  }
 }
 
 // Serial numbers are bytes as the device reports them: ones that are not UTF-8 or hold control
